The rules behind the energy estimate are hard to change safely. Both computeEnergy and buildEnergyGaps keep the last odometer reading by hand, and computeEnergy only measures a fill correctly if that happens in the right order. It also works out consumption and price in the middle of assembling the streams, and tests twice whether the fills were good enough to measure from. The odometer bookkeeping, the choice of consumption and price, and the test for measured fills should each be stated in one place. All costs, gaps, consumption figures and public signatures must stay as they are.

Two questions decide the estimate: how far a fill takes the car, and what an uncovered kilometre costs. The first is answered by coveredBy, but only in part, because coveredBy is handed a basis flag and a last reading that its callers must maintain. The second is answered inside the stream loop of computeEnergy, between the summing of the fills and the assembly of the EnergyStream. Neither answer can be read or changed alone, and that is what I want to fix.

The odometer state exists twice. Acc carries lastKm and hasKmBasis, and computeEnergy updates them after each fill with a Km above 0. buildEnergyGaps has its own hasBasis and basisKm, which it sets at the end of its loop body. The two functions share the formula but not the rule for when the basis moves, so a change to that rule in one of them would silently make the listed gaps disagree with the covered distance.

The order of the steps is also fragile. The comment in computeEnergy says that coveredBy must run before lastKm is updated, or the fill would be measured against itself. Take fills at 10,000 and 10,500 without a Distance. In the present order the second fill covers 500 km. If the reading were stored first, the test e.Km > lastKm would compare 10,500 with 10,500, and the fill would cover nothing. A comment is the only protection against that mistake.

I therefore put the reading, the flag and the formula into one small struct, OdometerWalk, with a single method, advance. It works out the covered distance from the state before the fill, then moves the basis if the fill has a reading, and returns the distance. A caller can no longer do these two steps in the wrong order, because it no longer does them separately. The remaining obligation is to call advance once per fill, and its comment says so.

A cheaper option is to keep coveredBy and pass the flag and the reading by reference, so that it updates them itself. That would fix the order, but each caller would still declare two loose variables that only make sense together. Acc would still hold half of a concept whose other half is a free function. A struct with two members costs about the same and can be a member of Acc as well as a local variable in buildEnergyGaps.

I also considered a single pass, with computeEnergy recording the stretches while it sums. That does not work directly, because the price of a stretch depends on the consumption and price derived from all the fills, which are known only after the pass. buildEnergyGaps is also a public function that takes the entries themselves, so it has to keep its signature and its own walk. Sharing the step is enough to keep the two walks in agreement.

In buildEnergyGaps the early continue for a fill with Km at or below 0 stays in front of the call to advance. Such a fill cannot move the basis in either arrangement, so skipping it leaves the state as it is today. In computeEnergy the same fill does reach advance, because its own Distance still counts towards the covered kilometres. There the check on e.Km inside advance keeps the basis in place, just as the condition at the end of the loop does now.

For the second question I introduce a small EnergyRate with a consumption per 100 km and a price per unit, and three functions. measuredRate derives both values from the calibrating fills. ratedRate applies the driving style and the plug-in hybrid split to the car's rated values. rateFor chooses between the two and then fills in a missing price from the defaults. The stream loop is left with the actual pricing of the uncovered distance.

The default price has to stay in rateFor and must not move into ratedRate. Today the check price == 0 with a consumption above 0 comes after both branches, so it also applies to fills that have a quantity and a distance but cost nothing. Their measured consumption is kept, and the gap is priced with the default. If the fallback sat in the rated branch, such an episode would lose its gap cost.

The condition calibQty > 0 && calibKm > 0 appears twice at present: once to choose the measured values, and once in the inflation ratio. Both ask whether the category was measured, so I make that a method of Acc, calibrated. The ratio keeps its additional calibCost > 0, because it divides by that cost. MeasuredConsumption follows from the same answer: it is the chosen consumption when the category is calibrated, and 0 otherwise, which is what the separate measured variable holds now.

Here are the numbers for one measured case. The episode runs from 10,000 to 11,000 km, with fills at 10,000 and 10,500, each 40 L for 72 and without a Distance. The present code covers 0 and then 500 km, so the calibration takes 40 L, 72 and 500 km, which gives 8 L per 100 km at 1.80. The other 500 km cost 5 times 8 times 1.80, which is 72, and the total is 216. With the new code advance returns the same 0 and 500, measuredRate gives the same 8 and 1.80, and the total is again 216.

A rated case goes through the other branch. Take a petrol car with a rated consumption of 7 L, a price of 2, a DrivingStyle of 1 and no fills over 1,000 km. The style term k is 0.2, so fuel is multiplied by 0.8 and the consumption is 5.6. The gap then costs 10 times 5.6 times 2, which is 112, under both versions. I keep the factors in ratedRate in their present order, so that even the floating-point rounding does not shift.

Callers should notice nothing. The cost analysis calls computeEnergy once per episode and joins the results with mergeEnergy, and both keep their signatures. The new types and functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the source names coveredBy as what keeps the two walks in agreement, and that has to name OdometerWalk instead.

Tests should pin down the cases where the old and the new structure could drift apart. One is a fill without a reading between fills at 10,000 and 10,600: the last fill must cover 600 km, and no gap may be listed between those two readings. Another is a pair of measured fills that cost nothing, which must keep their consumption and take the default price for the gap. A third is a fill without a reading but with a Distance, whose kilometres must still count as covered in computeEnergy. The existing checks on exact consumption values probably catch any slip in the arithmetic.

@@ -2,7 +2,7 @@
  * Works out what energy cost during an ownership episode, including distance that no fill accounts
  * for. computeEnergy sums the fills per category, derives consumption and price from them or from
  * the car's rated values, and prices the uncovered kilometres. buildEnergyGaps walks the same
- * fills again to place those kilometres on the odometer; both rely on coveredBy, so they agree on
+ * fills again to place those kilometres on the odometer; both use OdometerWalk, so they agree on
  * what a fill covers. mergeEnergy then joins the results of several episodes. Fills must come in
  * date order, because odometer differences are taken between successive ones.
  */
@@ -20,6 +20,28 @@
 // Shorter stretches are not listed as gaps. The gap cost in computeEnergy is unaffected, as it
 // comes from the total uncovered distance.
 constexpr int64_t kMinGapKm = 5;
+
+// The last odometer reading while the fills of one category are walked in date order.
+struct OdometerWalk {
+  int64_t lastKm = 0;
+  bool hasBasis = false;  // some earlier fill carried an odometer reading
+
+  // Distance a fill covers: its own Distance when at least 1, else the
+  // odometer advance since the previous fill that had a reading. A fill
+  // without a reading (km 0) covers nothing by odometer and leaves the basis
+  // where it was, so the next fill is measured from the last real reading.
+  // Moves the basis to this fill afterwards, so it is called once per fill.
+  int64_t advance(const Entry& e) {
+    int64_t covered = 0;
+    if (e.Distance && *e.Distance >= 1) covered = *e.Distance;
+    else if (hasBasis && e.Km > lastKm) covered = subSaturated(e.Km, lastKm);
+    if (e.Km > 0) {
+      lastKm = e.Km;
+      hasBasis = true;
+    }
+    return covered;
+  }
+};
 
 // Running sums for one category. The calib fields take just the fills with both a covered distance
 // and a quantity, so that quantity, cost and kilometres describe the same fills; actual takes
@@ -33,20 +55,51 @@
   double adjCalibCost = 0;
   int64_t coveredKm = 0;
   int64_t calibKm = 0;
-  int64_t lastKm = 0;
-  bool hasKmBasis = false;  // some earlier fill carried an odometer reading
+  OdometerWalk odometer;
   bool hasFill = false;
   std::string unit;
+
+  // Whether consumption and price can be measured from the fills.
+  bool calibrated() const { return calibQty > 0 && calibKm > 0; }
 };
 
-// Distance a fill covers: its own Distance when at least 1, else the
-// odometer advance since the previous fill that had a reading. A fill
-// without a reading (km 0) covers nothing by odometer and leaves the basis
-// where it was, so the next fill is measured from the last real reading.
-int64_t coveredBy(const Entry& e, bool hasBasis, int64_t lastKm) {
-  if (e.Distance && *e.Distance >= 1) return *e.Distance;
-  if (hasBasis && e.Km > lastKm) return subSaturated(e.Km, lastKm);
-  return 0;
+// What uncovered distance is priced with.
+struct EnergyRate {
+  double consumption = 0;  // per 100 km
+  double price = 0;        // per unit
+};
+
+// Only for calibrated sums: 40 L costing 72 over 500 km give 8 L per 100 km at 1.80 per litre.
+EnergyRate measuredRate(const Acc& a) {
+  return {a.calibQty / static_cast<double>(a.calibKm) * 100, a.calibCost / a.calibQty};
+}
+
+// The car's rated values, adjusted for driving style and the plug-in hybrid split; zero when the
+// car has no rated consumption.
+EnergyRate ratedRate(std::string_view category, double kmPerDay, const Car& car) {
+  EnergyRate r;
+  auto [rated, carPrice] = car.RatedEnergy(category);
+  if (rated > 0) {
+    double s = std::clamp(car.DrivingStyle, 0.0, 1.0);
+    // Style 0.5 is neutral and the extremes shift consumption by 20%: at 1, k is 0.2, so
+    // electricity is multiplied by 1.2 and fuel by 0.8; at 0 it is the reverse.
+    double k = (s - 0.5) * 0.4;
+    double style = category == "electricity" ? 1 + k : 1 - k;
+    r.consumption = phevSplit(category, kmPerDay, car) * style * rated;
+    r.price = carPrice;
+  }
+  return r;
+}
+
+// Measured values come first, then the rated ones; a missing price is taken from the defaults.
+EnergyRate rateFor(const Acc& a, double kmPerDay, const Car& car, double defaultFuelPrice, double defaultElecPrice) {
+  EnergyRate r = a.calibrated() ? measuredRate(a) : ratedRate(a.category, kmPerDay, car);
+  // Reached when the car has no price or the fills cost nothing.
+  if (r.price == 0 && r.consumption > 0) {
+    if (a.category == "fuel") r.price = defaultFuelPrice;
+    else if (a.category == "electricity") r.price = defaultElecPrice;
+  }
+  return r;
 }
 
 void sortStreams(std::vector<EnergyStream>& s) {
@@ -86,8 +139,7 @@
   Time prevDate = start;
   // The first fill has no earlier reading to measure from, so without its own Distance it covers
   // nothing and the way since kmStart becomes a gap.
-  bool hasBasis = false;
-  int64_t basisKm = 0;
+  OdometerWalk odometer;
   auto add = [&](int64_t toKm, Time toDate) {
     // Also drops negative stretches, which arise when a fill's Distance reaches back past the
     // previous point.
@@ -109,12 +161,10 @@
     // A fill without an odometer reading cannot be placed on the odometer:
     // it opens no stretch and does not move the previous point.
     if (e->Km <= 0) continue;
-    int64_t covered = coveredBy(*e, hasBasis, basisKm);
+    int64_t covered = odometer.advance(*e);
     add(e->Km - covered, e->Date);
     prevKm = e->Km;
     prevDate = e->Date;
-    hasBasis = true;
-    basisKm = e->Km;
   }
   add(kmEnd, end);
   return out;
@@ -139,8 +189,7 @@
     a.actual += e->Amount;
     a.adjActual += e->Amount * f;
     if (!e->Unit.empty()) a.unit = e->Unit;
-    // Must run before lastKm is updated below, or the fill would be measured against itself.
-    int64_t covered = coveredBy(*e, a.hasKmBasis, a.lastKm);
+    int64_t covered = a.odometer.advance(*e);
     if (covered > 0) {
       a.coveredKm = addSaturated(a.coveredKm, covered);
       if (e->Quantity && *e->Quantity > 0) {
@@ -149,10 +198,6 @@
         a.calibCost += e->Amount;
         a.adjCalibCost += e->Amount * f;
       }
-    }
-    if (e->Km > 0) {
-      a.lastKm = e->Km;
-      a.hasKmBasis = true;
     }
     a.hasFill = true;
   }
@@ -174,30 +219,8 @@
 
   EnergyResult r;
   for (const Acc& a : accs) {
-    double consumption = 0, price = 0, measured = 0;
-    if (a.calibQty > 0 && a.calibKm > 0) {
-      // Measured values come first: 40 L costing 72 over 500 km give 8 L per 100 km at 1.80 per
-      // litre.
-      consumption = a.calibQty / static_cast<double>(a.calibKm) * 100;
-      price = a.calibCost / a.calibQty;
-      measured = consumption;
-    } else {
-      auto [rated, carPrice] = car.RatedEnergy(a.category);
-      if (rated > 0) {
-        double s = std::clamp(car.DrivingStyle, 0.0, 1.0);
-        // Style 0.5 is neutral and the extremes shift consumption by 20%: at 1, k is 0.2, so
-        // electricity is multiplied by 1.2 and fuel by 0.8; at 0 it is the reverse.
-        double k = (s - 0.5) * 0.4;
-        double style = a.category == "electricity" ? 1 + k : 1 - k;
-        consumption = phevSplit(a.category, ep.kmPerDay, car) * style * rated;
-        price = carPrice;
-      }
-    }
-    // Reached when the car has no price or the fills cost nothing.
-    if (price == 0 && consumption > 0) {
-      if (a.category == "fuel") price = defaultFuelPrice;
-      else if (a.category == "electricity") price = defaultElecPrice;
-    }
+    const auto [consumption, price] = rateFor(a, ep.kmPerDay, car, defaultFuelPrice, defaultElecPrice);
+    double measured = a.calibrated() ? consumption : 0;
     // Covered distance can exceed that of the episode; the difference is then not positive and no
     // gap is priced.
     int64_t uncovered = subSaturated(ep.km, a.coveredKm);
@@ -205,7 +228,7 @@
     if (uncovered > 0 && consumption > 0 && price > 0) gap = static_cast<double>(uncovered) / 100 * consumption * price;
     // The gap has no date of its own, so it takes the average inflation of the calibrating fills:
     // 1,000 paid and 1,050 indexed give 1.05. Estimates from rated values stay at 1.
-    double ratio = (a.calibQty > 0 && a.calibKm > 0 && a.calibCost > 0) ? a.adjCalibCost / a.calibCost : 1;
+    double ratio = (a.calibrated() && a.calibCost > 0) ? a.adjCalibCost / a.calibCost : 1;
 
     EnergyStream s;
     s.Category = a.category;
